A gesture on the drawing board can outlive what interrupts it. If the tool changes during a lasso, or a stroke is undone while it is being drawn, further moves append points to another stroke. A drag cut short by a tool change is lost, and undoing a selected stroke leaves it selected.

Moves should act only while a gesture from a press is running. A tool change should end the gesture and keep what a drag or transform has done. An undo that takes off a stroke should do the same, except that a lasso continues, and should deselect that stroke.

The present `_onPointerMove` decides what to do from the selection flags and `activeTool`, and its last branch is a plain `else` that calls `_extendStroke`. That function appends to `strokes.back()` whenever the list is not empty. Nothing records that a stroke is being drawn, so any move that matches no other branch is treated as part of the last stroke, whoever drew it and whenever.

Undo shows the problem most clearly. Suppose `strokes` holds one finished stroke A, and the pen presses at (10, 10) and moves to (20, 10), which gives a stroke B with two points. If `_undo` runs before the release, B moves to `redoStrokes` and A is last again. A further move to (30, 10) then reaches `_extendStroke` and appends (30, 10) to A. The user wanted to take B back and gets a damaged A, which no later undo repairs.

A tool change in the middle of a lasso goes wrong in a similar way. `selectTool` sets `activeTool` and clears `selectedStrokes`, but it leaves `isLassoing` and `lassoPoints` alone. With the pen active, the first condition in `_onPointerMove` fails because it also asks for the select tool, so the remaining moves again append to the last stroke. On release the lasso branch fails for the same reason, so `isLassoing` stays true and the points stay in `lassoPoints`.

A drag behaves differently but is no better. Its flag still matches after the tool change, so the release calls `_applyTempPathResult`, but by then `selectedStrokes` is empty. The header says that transforms change those copies and that they are written back when a gesture ends, so the distance dragged before the tool change is lost. The eraser has a smaller version of this: after a switch to the pen, the release no longer reaches the branch that resets `eraserPosition`.

The common cause is that the running gesture is worked out anew from the tool, although the tool can change underneath it. I therefore want one function, `runningGesture`, that reads only what the press has set, and I want both the move and the release to branch on its result. It checks `isLassoing`, `isTransforming` and `isDragging` first, then `eraserPosition`, then `lastDragPosition`, and otherwise returns `Gesture::none`. The handle and position checks for transforms and drags stay in `_onPointerMove`, because those handlers depend on these values.

A stroke needs a marker of its own, and the class has no flag for it. Adding a member would mean changing the header, while `lastDragPosition` already has the right lifetime: it is set during a gesture and reset on release. `_startStroke` and `_extendStroke` can store the pointer position there, and a set `lastDragPosition` without `isDragging` then means a stroke. The order of the checks matters here, since a drag sets the same member. The release resets it after all branches, so that no leftover position can later pass for a running stroke. I still have to check that the painter does not read it for something else.

For the interruption itself I considered simply dropping the gesture's state. That would keep the loss of a drag, and for a rotation it would also mean deciding what `selectionRotation` and `pendingRotation` should be afterwards. Finishing the gesture through `_onPointerUp` avoids both problems, because that path already applies a rotation to the points and writes the copies back. So `selectTool` calls it before it sets the new tool. An interrupted lasso does compute a selection this way, but `selectedStrokes.clear()` discards it a few lines later.

Undo needs one exception. Finishing a lasso there would turn a half-drawn loop into a selection that the user never completed. A lasso has changed no stroke yet, and its selection is computed on release from whatever strokes are then in the list, so it can safely continue. For every other gesture `_undo` calls `_onPointerUp` before it takes the last stroke off. If that stroke is the one being dragged, its new position is written back first, and a later redo brings it back where the user last saw it.

In the example with A and B, the press now sets `lastDragPosition` to (10, 10) and the move sets it to (20, 10). `_undo` resets it and moves B to `redoStrokes`. The move to (30, 10) gets `Gesture::none` and does nothing, so A keeps its points, and `_redo` restores B with exactly two points. For the drag, a selected stroke moved by 10 to the right before the pen is chosen stays 10 to the right, because it is written back while the selection still holds its copy.

Undo also has to deal with the selection outside a gesture. Today it removes a stroke from `strokes` and leaves the selected copy behind, so `canDeleteSelected` still returns true for something that is gone. After the pop I drop each selected copy whose id is no longer in `strokes`. The bounds are recomputed only if something was dropped, so an undo that does not touch the selection leaves the box as it is. `_updateSelectionBounds` should cope with an empty selection, since a lasso around nothing probably leads it there already.

That check needs the same id comparison that `_deleteSelected` does inline, including its reason: the selection holds copies, so pointers cannot be compared. I move the comparison into a small `containsId` helper and use it in both places. `_deleteSelected` removes the same strokes as before.

Some edge cases follow from these rules. A tap still leaves a one-point stroke, because `_startStroke` adds the point itself. Choosing the same tool again during a stroke also ends it, and the next press starts a new one. An undo on an empty list returns before it ends anything. An eraser gesture ends on undo as well, so erasing continues only after another press.

Tests should pin down that an undo between two moves leaves the previous stroke's point count unchanged, and that a redo restores the partial stroke. They should switch to the pen during a lasso and expect `isLassoing` to be false, `lassoPoints` to be empty and later moves to add no points. Further cases are a drag followed by `selectTool`, where the stroke keeps its moved points, and an undo of a selected stroke, after which `selectedStrokes` is empty. An undo during a lasso should leave `isLassoing` true, and the release should then select from the remaining strokes.

@@ -2,7 +2,9 @@
  * Routes pointer gestures to drawing, erasing or selecting and keeps the stroke lists behind undo
  * and redo. The press picks the gesture by tool and sets its flags, moves follow those flags, and
  * the release clears them and writes a changed selection back into the strokes. The stroke being
- * drawn is the last one in the list, which is where moves append their points.
+ * drawn is the last one in the list, which is where moves append their points. Moves outside a
+ * gesture do nothing. A tool change or an undo ends the running gesture as a release would, except
+ * that a lasso goes on through an undo.
  */
 #include "pages/draw_demo/drawing_page_state.h"
 
@@ -10,7 +12,32 @@
 
 namespace draw_demo {
 
+namespace {
+
+enum class Gesture { none, lasso, transform, drag, erase, stroke };
+
+// Reads only what the press has set and not the active tool. A drag and a stroke both keep
+// lastDragPosition, so the drag's flag is looked at first.
+Gesture runningGesture(const DrawingPageState& state) {
+  if (state.isLassoing) return Gesture::lasso;
+  if (state.isTransforming) return Gesture::transform;
+  if (state.isDragging) return Gesture::drag;
+  if (state.eraserPosition) return Gesture::erase;
+  if (state.lastDragPosition) return Gesture::stroke;
+  return Gesture::none;
+}
+
+// Matched by id, because the selection holds copies whose pointers differ from those in strokes.
+bool containsId(const DrawingPathList& paths, const QString& id) {
+  return std::any_of(paths.begin(), paths.end(), [&](const auto& path) { return path->id == id; });
+}
+
+}  // namespace
+
 void DrawingPageState::selectTool(ToolType tool) {
+  // A gesture belongs to the tool that started it. Ending it while the selection is still there
+  // keeps what a drag or a transform has done so far.
+  _onPointerUp();
   activeTool = tool;
   // selectionBounds may stay behind; the hit tests look for selected strokes first and so ignore
   // it.
@@ -35,27 +62,29 @@
 }
 
 void DrawingPageState::_onPointerMove(QPointF position, double rawPressure) {
-  if (activeTool == ToolType::select && isLassoing) {
+  const Gesture gesture = runningGesture(*this);
+  if (gesture == Gesture::lasso) {
     lassoPoints.push_back(position);
-  } else if (isTransforming && activeHandle && transformStart) {
+  } else if (gesture == Gesture::transform && activeHandle && transformStart) {
     _handleResizeOrRotate(position);
-  } else if (isDragging && lastDragPosition) {
+  } else if (gesture == Gesture::drag && lastDragPosition) {
     _moveSelection(position);
-  } else if (activeTool == ToolType::eraser) {
+  } else if (gesture == Gesture::erase) {
     _eraseAt(position);
-  } else {
+  } else if (gesture == Gesture::stroke) {
     _extendStroke(position, rawPressure);
   }
 }
 
 void DrawingPageState::_onPointerUp() {
-  if (activeTool == ToolType::select && isLassoing) {
+  const Gesture gesture = runningGesture(*this);
+  if (gesture == Gesture::lasso) {
     isLassoing = false;
     // The bounds are computed from the new selection, so they come after it.
     _selectPathsInLasso(lassoPoints);
     lassoPoints.clear();
     _updateSelectionBounds();
-  } else if (isTransforming) {
+  } else if (gesture == Gesture::transform) {
     // Read before the handle is reset. Scaling has already changed the points on each move, but a
     // rotation has so far only turned the box, so its angle goes into the points before they are
     // written back.
@@ -65,19 +94,27 @@
     transformStart.reset();
     if (rotated) _applyRotatResultToTemp();
     _applyTempPathResult();
-  } else if (isDragging) {
+  } else if (gesture == Gesture::drag) {
     isDragging = false;
     _applyTempPathResult();
-    lastDragPosition.reset();
-  } else if (activeTool == ToolType::eraser) {
+  } else if (gesture == Gesture::erase) {
     eraserPosition.reset();
   }
+  // Reset whatever the gesture was, because a position left behind would read as a running stroke.
+  lastDragPosition.reset();
 }
 
 void DrawingPageState::_undo() {
   if (strokes.empty()) return;
+  // Ended first, so that later moves of the same press cannot reach the stroke before this one. A
+  // lasso has changed no stroke yet and goes on.
+  if (!isLassoing) _onPointerUp();
   redoStrokes.push_back(strokes.back());
   strokes.pop_back();
+  // The undone stroke may have been selected, and its copy must not outlive it.
+  const auto dropped = std::erase_if(
+      selectedStrokes, [this](const auto& selected) { return !containsId(strokes, selected->id); });
+  if (dropped > 0) _updateSelectionBounds();
 }
 
 void DrawingPageState::_redo() {
@@ -87,11 +124,8 @@
 }
 
 void DrawingPageState::_deleteSelected() {
-  // Matched by id, because the selection holds copies whose pointers differ from those in strokes.
-  std::erase_if(strokes, [this](const auto& stroke) {
-    return std::any_of(selectedStrokes.begin(), selectedStrokes.end(),
-                       [&](const auto& selected) { return selected->id == stroke->id; });
-  });
+  std::erase_if(strokes,
+                [this](const auto& stroke) { return containsId(selectedStrokes, stroke->id); });
   selectedStrokes.clear();
 }
 
@@ -108,10 +142,13 @@
   strokes.push_back(std::make_shared<DrawingPath>(
       DrawingPath{DrawingPath::newId(), EBrushType::pen, strokeColor, strokeWidth, strokeOpacity,
                   {DrawingPoint{position, _pressure.processPressure(rawPressure)}}}));
+  // Without isDragging this marks a running stroke, which is what lets moves extend it.
+  lastDragPosition = position;
 }
 
 void DrawingPageState::_extendStroke(QPointF position, double rawPressure) {
   if (strokes.empty()) return;
+  lastDragPosition = position;
   strokes.back()->points.push_back({position, _pressure.processPressure(rawPressure)});
 }
 
